The XML checker in the preview tests does not treat characters the way XML does. A numeric reference such as `&#233;` comes back as "?", so a test cannot check the text it stands for, and one that names no legal character is accepted. CDATA sections are refused. Element and attribute names may contain any non-ASCII character, and overlong UTF-8 or code points outside XML's range pass. Resolve numeric references to their characters, read CDATA sections as text, and reject illegal characters, illegal names and a bare `]]>` in element text. Documents that follow these rules must still parse.

The checker has two jobs: to say whether a document is well formed, and to return a tree whose names, attributes and text a test can compare. Both go wrong at the level of single characters. The code works on bytes almost throughout and never computes a code point, so any rule that XML states in terms of code points is skipped or approximated.

The clearest symptom is the numeric branch in `chars`. It checks that the digits are decimal or hexadecimal, and then it appends a literal `'?'` whatever the number was. The header promises attribute values with references resolved, and the named entities keep that promise, but the numeric ones do not. A test that looks for an accented letter or a dash written as a reference can only compare against a question mark, and that comparison would also succeed for the wrong character.

Take the element text `caf&#233; &#x2013;`. Under the present lines it becomes `caf? ?`. Under the new lines 233 becomes the bytes 0xC3 0xA9 and 0x2013 becomes 0xE2 0x80 0x93, so the string equals the same text written directly in UTF-8. The encoding matters because characters that stand directly in the document are copied into the value as UTF-8 bytes, and both spellings should compare equal.

Once the number is computed, it has to be judged. `&#xD800;` names a surrogate and `&#0;` names a NUL, and XML allows neither, yet today both have valid digits and yield a question mark with no error. In `<t a="&#xD800;"/>` the new lines record "character reference &#xD800; is not an XML character at byte 6", where byte 6 is the position of the ampersand. I want that judgement in one predicate, `xml_char`, because the same rule applies to characters that appear directly in the input.

`valid_utf8` is where the direct characters are checked, and it has the matching gap. It looks at the lead byte and the shape of the continuation bytes, and it refuses only the single-byte controls. The bytes 0xC1 0x81 therefore pass, although they spell the letter A in two bytes where one is enough. An encoded surrogate, U+FFFE and a four-byte sequence above 0x10FFFF pass as well. I move the decoding into `decode_utf8`, which assembles the code point and compares it with the least value that needs that many bytes. For 0xC1 0x81 the result is 0x41, which is below 0x80, so the document fails as invalid UTF-8.

The two existing messages in `valid_utf8` keep their wording and their byte positions. Broken sequences still give "invalid UTF-8 at byte", and controls below 0x20 still give "control character at byte". Only the code points that become illegal for the first time get a new message, so a person reading a failed test can tell a broken encoding from a well-encoded character that XML excludes.

Names are the third place where bytes stand in for characters. `name_start` accepts every byte from 0x80 up, so a multiplication sign, which is 0xC3 0x97 in UTF-8, can start or continue a name. With a decoder available there is no reason to keep that approximation. I use the ranges from XML 1.0 for the start of a name, and `name_char` adds the digits, hyphen, full stop, middle dot, combining marks and the two tie characters. A letter such as é is U+00E9 and falls between 0xD8 and 0xF6, so names that use it remain legal.

The loop in `name` must then advance by whole sequences instead of by bytes. A small `peek` method returns the length of the sequence at the cursor and its code point, or 0 at the end of the input, and `name` uses it for both the first character and the rest. On a bad first character it still records "expected a name" and leaves the cursor in place, so the failure contract of `name` does not change.

CDATA is the remaining gap in how text is read. The content loop tests for end tags, comments and processing instructions, and anything else that begins with `<` goes to `element()`. The text `<![CDATA[a < b && c]]>` is thus taken for a child element, and since `!` cannot start a name, a legal document is rejected. The new branch has to come before the general `<` test, otherwise it would never be reached. It appends `a < b && c` unchanged to the text of the enclosing element, because neither `<` nor `&` has a meaning inside such a section.

The counterpart is that `]]>` may not appear bare in character data, so `chars` now refuses it there. The restriction belongs to element content only, and in an attribute value the same three characters are legal. `chars` serves both cases and tells them apart by its `stop` argument: content is read with `'<'`, while an attribute is read up to its quote. I therefore test `stop == '<'` before looking for the sequence.

I considered leaving the numeric branch inline and only replacing the question mark. The branch would then hold the digit conversion, the range check and three failure exits inside a chain of entity names, which is hard to read. A separate `char_ref` method that returns false on failure is clearer, and `chars` returns at once in that case, as it does after its other failures. Overflow is not a concern: `chars` limits how far the semicolon may be from the ampersand, so at most eight decimal or seven hexadecimal digits arrive, and those fit in 32 bits. The comment on the method records this, because the arithmetic depends on it.

I also considered storing CDATA as a separate child node. `XmlElement` has no such kind of node, and the header describes `text` as the character data directly inside the element, which is exactly what a CDATA section contributes. Appending to `text` needs no change to the interface. An empty section, `<![CDATA[]]>`, adds an empty string, and an unclosed one fails through `skip_to` with "unterminated markup".

The stricter checks could affect the callers that parse rendered drawings and expect an empty error. Those drawings should contain only ordinary names and properly encoded text, so they probably pass as before, but the command-line and render tests should be run to confirm it. I know of callers that read `text` and `attributes` directly, and for them only values containing numeric references change.

Tests should pin down both directions. On the accepting side they should compare the exact bytes for a two-byte, a three-byte and a four-byte reference, the text of a CDATA section between ordinary text, and a legal accented name. On the refusing side they should cover `&#0;`, `&#xD800;`, `&#x110000;`, an overlong sequence, a name starting with a multiplication sign, and `]]>` in element text. An attribute containing `]]>` should stay in the accepted group, since that is the case a careless version of the check would break.

@@ -5,7 +5,8 @@
  * instructions. The Parser methods share a cursor pos_ into the string_view, which the Parser does
  * not own, and one error_ string. The first failure recorded is kept, and callers check error_ and
  * unwind, so a failed parse yields a message and no root. XmlElement::all then searches the
- * finished tree depth first.
+ * finished tree depth first. Characters are judged as code points, and one rule, xml_char, covers
+ * both those that stand in the document and those that a numeric reference names.
  */
 #include "tools/preview/xml_check.h"
 
@@ -19,24 +20,54 @@
 // The sequence length comes from the lead byte's high bits: 0xC3 >> 5 is 6, so two bytes; 0xE2 >>
 // 4 is 14, three; 0xF0 >> 3 is 30, four. A continuation byte (0x80 to 0xBF) or 0xF8 and above in
 // the lead position gives length 0 and fails. So does a sequence cut off by the end, or one whose
-// later bytes are not of the form 10xxxxxx. Single-byte controls below 0x20 are refused, except
-// tab, LF and CR.
+// later bytes are not of the form 10xxxxxx, or one with more bytes than its code point needs. A
+// failure returns 0; otherwise the result is the length and cp holds the code point.
+size_t decode_utf8(std::string_view s, size_t i, uint32_t& cp) {
+  auto b = static_cast<unsigned char>(s[i]);
+  size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  if (n == 0 || i + n > s.size()) return 0;
+  cp = n == 1 ? b : b & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // indexed by length
+  return cp < kLeast[n] ? 0 : n;
+}
+
+// The reverse of decode_utf8, for a code point that xml_char accepts.
+void append_utf8(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  size_t n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  uint32_t lead = n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (cp >> (6 * (n - 1))));
+  for (size_t k = n - 1; k > 0; --k) {
+    out += static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F));
+  }
+}
+
+// The characters XML 1.0 allows. Left out are the controls below 0x20 except tab, LF and CR, the
+// surrogates, 0xFFFE, 0xFFFF and everything above 0x10FFFF.
+bool xml_char(uint32_t cp) {
+  return cp == '\t' || cp == '\n' || cp == '\r' || (cp >= 0x20 && cp <= 0xD7FF) ||
+         (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
 bool valid_utf8(std::string_view s, std::string& error) {
   for (size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) {
+    uint32_t cp = 0;
+    size_t n = decode_utf8(s, i, cp);
+    if (n == 0) {
       error = "invalid UTF-8 at byte " + std::to_string(i);
       return false;
     }
-    for (size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-        error = "invalid UTF-8 at byte " + std::to_string(i);
-        return false;
-      }
-    }
-    if (n == 1 && b < 0x20 && b != '\t' && b != '\n' && b != '\r') {
-      error = "control character at byte " + std::to_string(i);
+    if (!xml_char(cp)) {
+      error = (cp < 0x20 ? "control character at byte " : "character not allowed in XML at byte ") +
+              std::to_string(i);
       return false;
     }
     i += n;
@@ -44,13 +75,25 @@
   return true;
 }
 
-// Works on single bytes: every byte from 0x80 up is taken as part of a name, so multi-byte UTF-8
-// letters pass without being decoded.
-bool name_start(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
-         static_cast<unsigned char>(c) >= 0x80;
-}
-bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+// Beyond ASCII these are the ranges XML 1.0 lists for names: letters such as U+00E9 are in them,
+// signs such as U+00D7 are not.
+bool name_start(uint32_t cp) {
+  if (cp < 0x80) {
+    return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || cp == '_' || cp == ':';
+  }
+  constexpr uint32_t kRanges[][2] = {
+      {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+      {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+      {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+  for (const auto& r : kRanges) {
+    if (cp >= r[0] && cp <= r[1]) return true;
+  }
+  return false;
+}
+bool name_char(uint32_t cp) {
+  return name_start(cp) || (cp >= '0' && cp <= '9') || cp == '-' || cp == '.' || cp == 0xB7 ||
+         (cp >= 0x300 && cp <= 0x36F) || cp == 0x203F || cp == 0x2040;
+}
 
 class Parser {
  public:
@@ -77,6 +120,8 @@
 
  private:
   bool starts(std::string_view t) const { return s_.substr(pos_, t.size()) == t; }
+  // Length in bytes of the character at the cursor, with its code point in cp; 0 at the end.
+  size_t peek(uint32_t& cp) const { return pos_ < s_.size() ? decode_utf8(s_, pos_, cp) : 0; }
   // Later calls made while unwinding do not overwrite the first message, which keeps the cursor
   // position where it happened.
   void fail(const std::string& what) {
@@ -116,20 +161,64 @@
   // error_.
   std::string name() {
     size_t start = pos_;
-    if (pos_ >= s_.size() || !name_start(s_[pos_])) {
+    uint32_t cp = 0;
+    size_t n = peek(cp);
+    if (n == 0 || !name_start(cp)) {
       fail("expected a name");
       return {};
     }
-    while (pos_ < s_.size() && name_char(s_[pos_])) ++pos_;
+    for (; n != 0 && name_char(cp); n = peek(cp)) pos_ += n;
     return std::string(s_.substr(start, pos_ - start));
   }
-  // Character data up to `stop`, with references resolved.
+  // Appends the character named by a numeric reference, given without "&" and ";": "#233" or
+  // "#xE9". chars bounds the length of a reference, so at most eight decimal or seven hexadecimal
+  // digits arrive here and cp cannot overflow.
+  bool char_ref(std::string_view ref, std::string& out) {
+    bool hex = ref[1] == 'x';
+    std::string_view digits = ref.substr(hex ? 2 : 1);
+    if (digits.empty()) {
+      fail("empty character reference");
+      return false;
+    }
+    uint32_t cp = 0;
+    for (char d : digits) {
+      int v = -1;
+      if (d >= '0' && d <= '9') v = d - '0';
+      if (hex && d >= 'a' && d <= 'f') v = d - 'a' + 10;
+      if (hex && d >= 'A' && d <= 'F') v = d - 'A' + 10;
+      if (v < 0) {
+        fail("bad character reference");
+        return false;
+      }
+      cp = cp * (hex ? 16u : 10u) + static_cast<uint32_t>(v);
+    }
+    if (!xml_char(cp)) {
+      fail("character reference &" + std::string(ref) + "; is not an XML character");
+      return false;
+    }
+    append_utf8(cp, out);
+    return true;
+  }
+  // Called with the cursor on "<![CDATA[". The content is appended as it stands, since "<" and "&"
+  // have no meaning inside a section.
+  void cdata(std::string& out) {
+    constexpr std::string_view kOpen = "<![CDATA[", kClose = "]]>";
+    size_t start = pos_ + kOpen.size();
+    if (!skip_to(kClose)) return;
+    out += s_.substr(start, pos_ - kClose.size() - start);
+  }
+  // Character data up to `stop`, with references resolved. In element content, where `stop` is
+  // '<', a bare "]]>" is refused; an attribute value may contain it.
   std::string chars(char stop) {
     std::string out;
     while (pos_ < s_.size() && s_[pos_] != stop) {
       char c = s_[pos_];
       if (c == '<') {
         fail("\"<\" inside a value");
+        return out;
+      }
+      if (stop == '<' && starts("]]>")) {
+        fail("\"]]>\" outside a CDATA section");
         return out;
       }
       if (c != '&') {
@@ -154,15 +243,7 @@
       else if (ref == "apos")
         out += '\'';
       else if (ref.size() > 1 && ref[0] == '#') {
-        bool hex = ref[1] == 'x';
-        std::string_view digits = ref.substr(hex ? 2 : 1);
-        if (digits.empty()) fail("empty character reference");
-        for (char d : digits) {
-          bool ok =
-              (d >= '0' && d <= '9') || (hex && ((d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F')));
-          if (!ok) fail("bad character reference");
-        }
-        out += '?';
+        if (!char_ref(ref, out)) return out;
       } else {
         fail("unknown entity &" + std::string(ref) + ";");
         return out;
@@ -225,6 +306,8 @@
         if (!skip_to("-->")) return e;
       } else if (starts("<?")) {
         if (!skip_to("?>")) return e;
+      } else if (starts("<![CDATA[")) {
+        cdata(e->text);
       } else if (starts("<")) {
         e->children.push_back(element());
       } else {
